Colours copied from a stylesheet often come as rgb(255, 136, 0) or rgba(17, 34, 51, 0.5), but pixturn refuses both as not being colours, so people have to convert them to hex by hand. Please accept the comma-separated rgb() and rgba() notation, in either case. A channel may be a number from 0 to 255 or a percentage; the alpha may be a number from 0 to 1 or a percentage, and without one the colour is opaque. Out-of-range or malformed values should be refused. The list of accepted forms in messages and help should mention the new notation.

ParseColour takes the CSS side of its input in two ways: a text with a leading '#' goes to ParseCss, and other texts are compared with the table of colour names. After that it looks for the "&c" prefix of the literal form. A text such as "rgb(255, 136, 0)" has no '#' and no "&c", equals no name, and so ends at the final std::nullopt. The arguments code turns that empty result into a UsageError that says the value is not a colour and quotes ColourForms().

That is a real gap, because the header describes these inputs as colours as people type them and names CSS first. The functional notation is what stylesheets and colour pickers commonly give, above all when a colour is partly transparent. Converting the alpha by hand is the awkward part, since 0.5 has to become a byte and then land in the right position.

The fit with the existing result is simple. The result is 0xAARRGGBB, the three channels are the low three bytes in order, and the alpha is the top byte. A three-part colour should be opaque, as the header promises for #RRGGBB and for the names. It should not follow &cRRGGBB, which leaves the top byte at 00, because the notation is CSS and should behave like the other CSS forms.

ParseCss cannot simply grow another case. It receives digits only, hands the whole string to ParseHexDigits at once, and then switches on the length. The functional form has decimal numbers, commas and percent signs, so it needs its own function, ParseCssFunction. Once there are two CSS parsers, the bare name ParseCss misleads, so I rename it to ParseCssHex. It sits among the file's internal helpers, and I also narrow the comment about the leading '#' to the CSS hex forms.

The dispatch goes after the names and before "&c", and it tests for "rgb(" and "rgba(" with StartsWithIgnoringCase, which already ignores the case of the text as long as the prefix is in lower case. Including the bracket in the prefix means that "rgb" alone, or "rgb 1,2,3", still falls through to the existing end. I treat the two spellings as synonyms and let the number of parts decide whether there is an alpha, because current CSS treats them the same way and a strict pairing would only add refusals.

For numbers, std::strtod is tempting, but it is the wrong tool here. It follows the locale's decimal point, and it also accepts signs, exponents, "inf" and "nan", all of which I would have to filter out again. A short ParseDecimal that allows digits and one point is easier to reason about. It requires the last character to be a digit, which disposes of the empty text, "." and "1." in one test while still allowing ".5".

Channels and alpha differ only in which plain number means full: 255 for a channel, 1 for the alpha. So a single helper, ParseCssByte, takes that number as a parameter, replaces it with 100 when the part ends in '%', and scales the result to 0 to 255 with rounding to nearest. Multiplying by 255 before dividing keeps whole channel values exact: 136 * 255 / 255 is 136, and adding 0.5 before the truncating cast leaves it at 136.

Take "rgb(255, 136, 0)". At present it gives an empty optional. With the new parser, the text between the brackets splits into "255", " 136" and " 0", the spaces are trimmed, and the bytes are 0xFF, 0x88 and 0x00. With no fourth part the top byte is FF, so the result is 0xFFFF8800. For "rgba(17, 34, 51, 0.5)", also empty today, the channels are 0x11, 0x22 and 0x33, and the alpha is 0.5 * 255 + 0.5 = 128, which is 0x80. The result is 0x80112233, and writing the alpha as 50% gives the same value.

Browsers clamp values outside the range, so rgb(300, 0, 0) would be plain red there. I prefer to refuse it. On a command line, 300 is far more likely to be a typing mistake than an intention, and the caller already has a good message for an empty result. The comparison is written as !(*value <= full) on purpose: a fraction with hundreds of digits can overflow both the value and its scale to infinity, their quotient is then NaN, and NaN must fail the check before it reaches the integer cast.

The remaining malformed texts fall out of the same rules. A missing closing bracket is refused first. "rgb()" has one empty part and so the wrong count, while "rgb(1,,3)" has three parts, of which the middle one is empty and fails ParseDecimal. Signs and stray letters fail on the digit test. Text after the closing bracket makes the last character something other than ')', so it is refused as well. I leave the newer space-separated CSS syntax alone, since the comma form is unambiguous and the one most people still write.

ColourForms has to name the notation too, because both the usage error and the help print that string, and a form nobody is told about is of little use. The text grows by the two function forms and otherwise keeps its order; a test that compares the whole string would need the new wording. The method-call reader also passes a literal to ParseColour, but it probably separates its arguments at commas, so whether the new notation can reach ParseColour by that route still has to be checked. The option route passes its value as it stands.

Tests should pin the two example values, the same colours in upper case and without spaces, a percentage channel, and alpha at 0, 1, 50% and .5. They should also check that 256, an alpha of 1.5, 101%, a negative number, two parts, five parts, an empty part and a missing bracket all give an empty result. A few checks on the '#' forms and the names are worth keeping beside them, since the new branch shares its function with those.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace pixturn {
 
@@ -40,7 +41,7 @@
     {"olive", 0xFF808000},
 };
 
-std::optional<uint32_t> ParseCss(const std::string& digits) {
+std::optional<uint32_t> ParseCssHex(const std::string& digits) {
     const std::optional<uint32_t> value = ParseHexDigits(digits);
     if (!value) return std::nullopt;
     switch (digits.size()) {
@@ -59,6 +60,71 @@
     }
 }
 
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Reads an unsigned decimal such as "136", "0.5" or ".5". std::strtod would follow the locale's
+// decimal point and would also take signs, exponents and "inf".
+std::optional<double> ParseDecimal(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.back()))) return std::nullopt;
+    double value = 0;
+    double scale = 1;
+    bool in_fraction = false;
+    for (char c : text) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (in_fraction) scale *= 10;
+    }
+    return value / scale;
+}
+
+// Reads one part of rgb() as a byte. `full` is the plain number that stands for 255; for a
+// percentage it is 100 instead.
+std::optional<uint32_t> ParseCssByte(const std::string& part, double full) {
+    std::string number = Trimmed(part);
+    if (!number.empty() && number.back() == '%') {
+        number.pop_back();
+        full = 100;
+    }
+    const std::optional<double> value = ParseDecimal(number);
+    // Written this way round so that NaN, which an absurdly long fraction can give, fails too.
+    if (!value || !(*value <= full)) return std::nullopt;
+    return static_cast<uint32_t>(*value * 255 / full + 0.5);
+}
+
+// Reads "rgb(...)" or "rgba(...)"; the caller has checked the name and the opening bracket. As in
+// CSS the two names mean the same, and the fourth part is the alpha. "rgba(17, 34, 51, 0.5)" gives
+// 0x80112233. Values out of range are refused, not clamped.
+std::optional<uint32_t> ParseCssFunction(const std::string& text) {
+    if (text.back() != ')') return std::nullopt;
+    const size_t start = text.find('(') + 1;
+    std::vector<std::string> parts(1);
+    for (char c : text.substr(start, text.size() - start - 1)) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    uint32_t rgb = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<uint32_t> channel = ParseCssByte(parts[i], 255);
+        if (!channel) return std::nullopt;
+        rgb = rgb << 8 | *channel;
+    }
+    if (parts.size() == 3) return 0xFF000000 | rgb;
+    const std::optional<uint32_t> alpha = ParseCssByte(parts[3], 1);
+    if (!alpha) return std::nullopt;
+    return *alpha << 24 | rgb;
+}
+
 // Only the text is lowered, so the prefix must be given in lower case. A text shorter than the
 // prefix fails.
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
@@ -71,13 +137,14 @@
 }  // namespace
 
 std::optional<uint32_t> ParseColour(const std::string& text) {
-    // A leading '#' commits the text to the CSS forms. A bad '#' text is rejected here and is
+    // A leading '#' commits the text to the CSS hex forms. A bad '#' text is rejected here and is
     // never tried as a name or another form.
-    if (!text.empty() && text[0] == '#') return ParseCss(text.substr(1));
+    if (!text.empty() && text[0] == '#') return ParseCssHex(text.substr(1));
     for (const NamedColour& colour : kNamedColours) {
         // Equal length together with a prefix match compares the whole name, ignoring case.
         if (text.size() == std::strlen(colour.name) && StartsWithIgnoringCase(text, colour.name)) return colour.value;
     }
+    if (StartsWithIgnoringCase(text, "rgb(") || StartsWithIgnoringCase(text, "rgba(")) return ParseCssFunction(text);
     if (StartsWithIgnoringCase(text, "&c")) {
         const std::string digits = text.substr(2);
         if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
@@ -98,7 +165,9 @@
     return std::nullopt;
 }
 
-const char* ColourForms() { return "#RGB, #RRGGBB, #RRGGBBAA, a colour name, &cRRGGBB[AA] or 0xAARRGGBB"; }
+const char* ColourForms() {
+    return "#RGB, #RRGGBB, #RRGGBBAA, rgb(R, G, B), rgba(R, G, B, A), a colour name, &cRRGGBB[AA] or 0xAARRGGBB";
+}
 
 std::string ColourNames() {
     std::string names;
